When the user moves to another tab while typing in a control on the present sheet, that sheet hides and the keyboard focus falls to whichever control comes next in tab order, perhaps outside the page control. While the page control is visible, focus on the outgoing sheet should go to the incoming one: to the control that last had it there, otherwise to the first control Tab can reach, otherwise to the tab row. This should also hold when the program changes the page. Focus that is elsewhere, including on the tabs, should stay put.

showActiveSheet() does nothing but visibility today. It takes activePageIndex() and calls setVisible(i == active) on each entry of sheets_ in index order. It never looks at where the keyboard focus is, so the focus is left to Qt. When a visible widget hides with the focus inside it, Qt passes the focus to the next control in the window's tab order that can take it.

That default suits a single control disappearing, but not a change of page. Take two sheets with a line edit on each and the focus in the edit on sheet 0. When the index becomes 1, the loop first hides sheet 0, at a moment when sheet 1 is still hidden. Qt therefore cannot choose the edit on sheet 1, and the focus lands on some other control of the window. Going from 1 to 0, sheet 0 is already visible when sheet 1 hides, but the search starts from the edit on sheet 1, so the result still depends on tab order.

There is a second cost. The header names Ctrl+Tab as a way to change tabs, and that shortcut probably works only while the focus is on the page control or one of its children. If the focus lands outside, the next Ctrl+Tab may do nothing, so the user has to reach for the mouse in the middle of stepping through the pages.

The natural place for the remedy is showActiveSheet() itself. The file's opening comment says that clicks, shortcuts and setActivePage all change the tab bar's index, and that currentChanged then shows the matching sheet. Handling focus in the shortcuts alone would miss clicks. Because the tab bar's focus policy is Qt::TabFocus, a click on a tab does not take the focus, so a click leaves it on the outgoing sheet just as a shortcut does.

I do not need to store a focus widget per sheet, which would require a new member in the header. QWidget::focusWidget() on a non-window widget already returns the descendant that last received the focus, and that remains so after the focus moves to another branch of the window. The remembered control still has to be usable, so I check that it is enabled, is not hidden within the sheet, and still lies on that sheet. If it fails, or if the sheet has never had the focus, I walk nextInFocusChain() from the sheet and take the first usable descendant whose policy includes Qt::TabFocus. A sheet of plain labels has none, and there the tab row takes the focus, which keeps it inside the page control.

Order matters. I show the active sheet first, then move the focus, and only then hide the other sheets. By the time a sheet hides, the focus is no longer on it, so Qt has no reason to look for a replacement. For the move from 0 to 1 above, the edit on sheet 1 gets the focus directly. On the way back, sheet 0's focusWidget() is still its own edit, so the user returns to the field they left. I call setFocus() with its default reason, because the Tab reason would make a line edit select all its text.

Focus should move only when it is on a sheet that is about to hide. I look up the sheet that holds window()->focusWidget() and compare it with the active one. If the focus is on the tabs or in another part of the window, no sheet holds it and nothing moves, so a user on the tab row can go on using the arrow keys. If the active sheet already holds the focus, as when a page is added behind it, nothing moves either.

The other limit is isVisible() on the page control. LayoutBuilder calls addSheet and setActivePage, probably before the window appears. At that point the controls on a sheet may still count as hidden, so a search would wrongly fall back to the tabs. Skipping the focus step there leaves only the visibility changes, and the same sheets end up shown as now.

Changes made by the program get the same treatment while the control is visible. setActivePage() raises programChange_ to keep changed() back, and that remains so. showControl() and OpeningRows go through setActivePage(), so focus left on an outgoing sheet follows there too. I think this is right, since that focus would be displaced anyway, but it deserves a comment beside the function.

A test should show a window with two sheets, an edit on each and a button outside the page control. It should pin down that focus on the first edit goes to the second when the page changes, and that it returns to the control used last rather than the first one. It should also cover a remembered control that has since been disabled, a sheet without controls, and focus on the outside button or the tab bar staying where it is.

@@ -3,6 +3,9 @@
  * alone holds which page is current: clicks, shortcuts and setActivePage change its index, and its
  * currentChanged signal then shows the matching sheet. Changes made by code raise programChange_
  * meanwhile, so that the shared handler keeps changed() back.
+ *
+ * Keyboard focus on a sheet follows the change of page: it goes to the control that last had it on
+ * the sheet coming to the front. Focus on the tabs or outside the page control stays where it is.
  */
 #include "platform/PageControl.h"
 
@@ -15,10 +18,46 @@
 
 namespace vexlo {
 
+namespace {
+
+// The sheet that a control lies on, however deep; null for a control elsewhere.
+QWidget* sheetHolding(const QList<QWidget*>& sheets, const QWidget* control)
+{
+    for (QWidget* sheet : sheets) {
+        if (sheet->isAncestorOf(control))
+            return sheet;
+    }
+    return nullptr;
+}
+
+// The control that takes the focus when a sheet comes to the front: the one that last had it there,
+// else the first one that the Tab key reaches. Null on a sheet without such a control.
+QWidget* focusTarget(const QWidget* sheet)
+{
+    // The control remembered may have been disabled, hidden or moved away since.
+    auto usable = [sheet](const QWidget* control) {
+        return sheet->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(sheet);
+    };
+    // For a widget that is no window, Qt keeps here the descendant that was focused last.
+    QWidget* last = sheet->focusWidget();
+    if (last && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the sheet.
+    for (QWidget* w = sheet->nextInFocusChain(); w != sheet; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && usable(w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PageControl::PageControl(QWidget* parent) : QWidget(parent), tabs_(new QTabBar(this))
 {
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
+    // A click on a tab does not take the focus, so showActiveSheet() can pass it from sheet to
+    // sheet.
     tabs_->setFocusPolicy(Qt::TabFocus);
     setFocusProxy(tabs_);
     // Sheets wear the ordinary dialog colour, not the window's.
@@ -66,6 +105,7 @@
     return sheet;
 }
 
+// Only changed() is kept back here: focus on the outgoing sheet moves on as it does for a click.
 void PageControl::setActivePage(int index)
 {
     if (index < 0 || index >= count())
@@ -77,9 +117,22 @@
 
 void PageControl::showActiveSheet()
 {
-    const int active = activePageIndex();
-    for (int i = 0; i < sheets_.size(); ++i)
-        sheets_[i]->setVisible(i == active);
+    QWidget* active = activePage();
+    if (active) {
+        active->setVisible(true);
+        // If a sheet hid with the focus inside, Qt would pass it to the next control in tab order,
+        // perhaps outside this control, where Ctrl+Tab no longer works. So the focus moves before
+        // the other sheets hide. Before the control is visible there is no focus to save.
+        const QWidget* holder = sheetHolding(sheets_, window()->focusWidget());
+        if (isVisible() && holder && holder != active) {
+            QWidget* target = focusTarget(active);
+            (target ? target : tabs_)->setFocus();
+        }
+    }
+    for (QWidget* sheet : sheets_) {
+        if (sheet != active)
+            sheet->setVisible(false);
+    }
 }
 
 QRect PageControl::sheetRect() const
